The music-folder benchmark takes each of its timings once, so one disturbance on the machine shifts a figure and nothing in the output reveals it. That makes it hard to compare the TagLib reads with the library updates, or one build with another. Add a `--runs N` option that repeats the TagLib reads and the library updates N times, reports the fastest time of each, and shows how far the slowest one was off. MPD's first scan is still timed once. Reject a count below 1 with an error. Without the option, the printed lines keep their present form.

The benchmark exists to put figures side by side: the TagLib reads alone, a library update from the music folder and, when MPD is available, an update from MPD's database. Each of these figures is a single sample today. `tagsOnly` is one clock difference, while `import` and `fromMpd` are each the result of one call to `LibraryUpdateSeconds`. If another process uses the disk or the CPU during one of them, the files/s or tracks/s figure drops, and the output gives no hint that this happened.

Starting the whole program several times is a poor substitute. Each start generates the tagged files again, 10000 of them by default, and the results then have to be collected by hand. Repeating inside the program keeps the same generated folder for all samples, so only the timed work varies. I therefore want a `--runs` option next to `--tracks`, with a default of 1 so that a plain invocation measures as much as it does now.

For the headline figure I choose the fastest run rather than the mean. Interference from the rest of the machine almost always adds time, so the fastest run is the closest to the cost of the code itself, whereas one bad sample pulls a mean upwards. A fastest time alone would hide how noisy the measurement was, so a second line gives the number of runs and the slowest time. That line appears only when there is more than one run, which keeps the default output in its present form.

The repetition belongs in one helper, `TimeRuns`, because three measurements need the same loop. It passes the run's number to a callable, collects the seconds that the callable returns and sorts them. The fastest time is then `front()` and the slowest is `back()`. The callable reports its own time instead of being timed from outside, because `LibraryUpdateSeconds` already returns seconds and leaves its own start-up update out of them. Timing around that call would wrongly include the start-up work.

Library updates need one more precaution. The present code uses one data folder for the player update and another for the MPD update, and using either of them repeatedly would let a later run open the library that an earlier run left behind. `TimeUpdates` gives each run a folder of its own by appending the run's number to a prefix. All these folders lie under `work.Path()`, and `CTempFolder` removes everything in it at the end. The price is some temporary disk space for each additional run.

For the TagLib reads, both the folder walk and the tag reading stay inside the timed part, as they are now. The number of files found and the number read are needed afterwards for the printed line, so they live outside the callable, and the read count goes back to zero at the start of each run. Without that reset, three runs over 10000 readable files would report 30000 files read. The list of files is local to each run, so its destruction falls outside the measured interval.

As an example, suppose three reads of 10000 files take 0.52, 0.40 and 0.47 seconds. At present `--runs 3` is silently ignored, because the argument loop only recognises `--tracks`, and the one read that happens is printed as 0.52 s and 19231 files/s. With the option in place, the same line shows 0.40 s and 25000 files/s, followed by "fastest of 3 runs, slowest 0.52 s". These times are only illustrative, but they show how much a single sample can mislead.

The count has to be at least 1, because `front()` on an empty vector is undefined behaviour. `std::atoi` turns `abc` into 0, so a single check for `runs < 1` covers zero, negative numbers and text that is not a number. It prints a message to standard error and returns 1 before the temporary folder is created, so a mistake costs no generation time. A trailing `--runs` without a value is skipped by the loop condition `i + 1 < argc`, exactly as a trailing `--tracks` already is, and I leave that behaviour alone.

Besides the time for generating the files, two figures do not follow the fastest-run rule. MPD's first scan can only be a first scan once per instance, so it stays a single measurement, and the usage comment says so. The peak resident size comes from `getrusage` for the whole process, so with several runs it is the peak over all of them up to that point. That is still a fair upper bound for the update, and it has the same meaning as today when there is one run.

A check by hand should cover three cases. Without the option, the output should have the same lines as before and no spread line. With `--runs 3` and a small `--tracks`, a spread line should follow each repeated figure, and the TagLib line should still report the generated number of files rather than a multiple of it. With `--runs 0`, the program should exit with 1 and generate nothing. The time values themselves depend on the machine, so no test should pin them down.

@@ -6,7 +6,10 @@
 //    when mpd is installed, MPD's own first scan of the same folder and a library update
 //    from MPD's database.
 //
-//   vantor_tags_bench [--tracks N]
+//   vantor_tags_bench [--tracks N] [--runs N]
+//
+// --runs repeats the TagLib reads and the library updates (default 1) and prints the fastest
+// of each with the slowest below it; MPD's first scan is always measured once.
 
 #include "bench/LibraryUpdate.h"
 #include "server/core/Logger.h"
@@ -20,11 +23,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -43,12 +51,43 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Calls `measure` with each run's number from 0 and returns the seconds it gave, fastest first.
+std::vector<double> TimeRuns(int runs, const std::function<double(int)>& measure) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(measure(run));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// TimeRuns for library updates, each in a data folder of its own, so that no run starts from
+// the library of another.
+std::vector<double> TimeUpdates(int runs, const std::string& folderPrefix,
+                                const std::function<std::unique_ptr<IMediaReader>()>& makeReader) {
+    return TimeRuns(runs, [&](int run) {
+        const std::string dataFolder = folderPrefix + std::to_string(run) + "/";
+        std::filesystem::create_directories(dataFolder);
+        return LibraryUpdateSeconds(dataFolder, makeReader);
+    });
+}
+
+// The line below a figure that is the fastest of several runs; nothing for a single run.
+void PrintSpread(const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    std::printf("  fastest of %zu runs, slowest %.2f s\n", times.size(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int tracks = 10000;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tracks") == 0) tracks = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "tags_bench: --runs needs a number of at least 1\n");
+        return 1;
     }
     CTempFolder work("vantor-tags-bench");
     const std::string music = work.Path() + "/music";
@@ -62,23 +101,31 @@
     std::printf("generated %d tagged files in %.2f s\n", tracks, Seconds(Clock::now() - genStart));
 
     // Reference: the tags alone.
-    const auto readStart = Clock::now();
-    const std::vector<std::string> files = CTagLibMediaReader::FindAudioFiles(music);
+    size_t found = 0;
     size_t read = 0;
-    for (const auto& file : files) read += CTagLibMediaReader::ReadTrack(file) != nullptr;
-    const double tagsOnly = Seconds(Clock::now() - readStart);
-    std::printf("TagLib reads alone, %zu of %zu files: %.2f s (%.0f files/s)\n", read, files.size(),
+    const std::vector<double> readTimes = TimeRuns(runs, [&](int) {
+        const auto readStart = Clock::now();
+        const std::vector<std::string> files = CTagLibMediaReader::FindAudioFiles(music);
+        found = files.size();
+        read = 0;
+        for (const auto& file : files) read += CTagLibMediaReader::ReadTrack(file) != nullptr;
+        return Seconds(Clock::now() - readStart);
+    });
+    const double tagsOnly = readTimes.front();
+    std::printf("TagLib reads alone, %zu of %zu files: %.2f s (%.0f files/s)\n", read, found,
                 tagsOnly, read / tagsOnly);
+    PrintSpread(readTimes);
 
     CLogger logger;
-    const std::string dataFolder = work.Path() + "/data/";
-    std::filesystem::create_directories(dataFolder);
-    const double import = LibraryUpdateSeconds(dataFolder, [&]() -> std::unique_ptr<IMediaReader> {
-        return std::make_unique<CTagLibMediaReader>(logger, music);
-    });
+    const std::vector<double> importTimes =
+        TimeUpdates(runs, work.Path() + "/data-", [&]() -> std::unique_ptr<IMediaReader> {
+            return std::make_unique<CTagLibMediaReader>(logger, music);
+        });
+    const double import = importTimes.front();
     std::printf("library update from the music folder, %d tracks: %.2f s (%.0f tracks/s), "
                 "peak resident %ld MiB\n",
                 tracks, import, tracks / import, PeakResidentMiB());
+    PrintSpread(importTimes);
 
 #ifdef VANTOR_HAVE_MPD
     const std::string playlists = work.Path() + "/playlists";
@@ -90,17 +137,18 @@
         return 0;
     }
     std::printf("MPD's own first scan of the folder: %.2f s\n", Seconds(Clock::now() - scanStart));
-    const std::string mpdData = work.Path() + "/mpd-data/";
-    std::filesystem::create_directories(mpdData);
     CMpdAddress address;
     address.host = mpd.Host();
     address.port = mpd.Port();
-    const double fromMpd = LibraryUpdateSeconds(mpdData, [&]() -> std::unique_ptr<IMediaReader> {
-        return std::make_unique<CMPDMediaReader>(logger, address,
-                                                 std::make_shared<CMpdPaths>(music));
-    });
+    const std::vector<double> mpdTimes =
+        TimeUpdates(runs, work.Path() + "/mpd-data-", [&]() -> std::unique_ptr<IMediaReader> {
+            return std::make_unique<CMPDMediaReader>(logger, address,
+                                                     std::make_shared<CMpdPaths>(music));
+        });
+    const double fromMpd = mpdTimes.front();
     std::printf("library update from MPD's database: %.2f s (%.0f tracks/s)\n", fromMpd,
                 tracks / fromMpd);
+    PrintSpread(mpdTimes);
 #endif
     return 0;
 }
